Three of the ending-signal tests can pass while the behaviour they are named for is broken. The errno test never checks that its clean-up's call really failed, and it tries only an errno of 0. The ignored-signal test ignores only SIGHUP, and the test of the held ending signals raises only SIGINT, so a fault with another ending signal goes unnoticed. Each of these tests should fail when its promise is broken, for every ending signal in the ignored and held cases, because a silent fault here means a lost clean-up or a run killed mid-step.

The weakest of these tests is `the_code_that_a_signal_cuts_into_keeps_its_errno`. It installs a clean-up that unlinks a path in a folder that should not exist, sets `errno` to 0, raises SIGTERM and expects `errno` to be 0 afterwards. The point is that a failing call in the clean-up must not leak its error into the interrupted code. But the lambda throws away the result of `unlink`, so nothing shows that the call failed, or even that the clean-up ran.

Take a clean-up that is never called. Under the present lines `errno` stays 0, `own_handler` still records `-SIGTERM`, and both expectations hold, so the test is green although it has exercised nothing. The same happens if the `unlink` succeeds for some reason, since a successful call has no error to leak. The test needs to prove its own precondition before its main check means anything.

The choice of 0 as the starting value is a second hole. Code that simply sets `errno` to 0 when it finishes, instead of saving and restoring it, gives 0 before and 0 after. The interrupted code would then lose an error that it was about to read, which is just what the comment above the test rules out. A non-zero starting value tells restoring apart from clearing.

So I give the clean-up a place to report. A named function, `unlink_missing_file`, does the same `unlink` and, when it fails, stores the resulting `errno` through the context pointer. The test starts that variable at 0 and expects `ENOENT`. I considered pushing the value into `events` instead, but that would mix error numbers with signal numbers in one list, and the existing expectation on `events` could not stay exactly as it is.

The test then runs for two starting values, 0 and `EDOM`. `EDOM` is a good choice because a failed `unlink` does not produce it, so it cannot be confused with a leaked error. With a correct handler the second round gives `clean_up_errno` equal to `ENOENT` and `after` equal to `EDOM`. With a handler that only clears `errno`, `after` is 0 and the round fails. A leak gives `ENOENT` in `after` and fails both rounds.

I also copy `errno` into `after` straight after `raise`, before the guard's destructor or any assertion runs. The present line reads `errno` inside the expectation and again in `strerror(errno)` for the message, by which time the library may have altered it. Each round needs a new `clean_up_on_ending_signal`, because the handlers from before come back once a signal has arrived. The guard is therefore built inside the loop, and `events` is cleared there too.

The ignored-signal test has a narrower gap. It ignores SIGHUP and puts `own_handler` on SIGTERM, and says nothing about SIGINT or SIGQUIT. Yet those two are commonly ignored as well, for instance when a non-interactive shell starts a command in the background. If the guard left SIGHUP alone but took over an ignored SIGINT, the present test would still pass. The class promises that any signal that was ignored stays ignored, so the test should try each one.

I make each entry of `ending_signals` the ignored one in turn, with `own_handler` on the rest. While the guard lives, the ignored signal must still be `SIG_IGN` and raising it must record nothing, as now. I add that the other signals no longer have `own_handler` at that point. Without this, a guard that stopped installing anything once it met an ignored signal would look correct, because every handler would trivially be the same at the end. After the guard, all the signals are compared with what was set up.

The message "nohup would be undone" fits only SIGHUP, so it becomes one that is true for whichever signal is being tried. A `SCOPED_TRACE` with the name of the ignored signal says which round failed, and the checks on the other signals add their own name. Inside the inner loop I skip the ignored signal with `continue` rather than putting the expectation under a bare `if`, since an assertion macro there can trigger a dangling-else warning.

The held-signal test goes through all three kinds of guard but, of the ending signals, raises only SIGINT. Suppose the guard put SIGINT alone of the ending signals into its mask and forgot SIGTERM. Today `events` is empty inside the block and holds `-SIGINT` after it, so everything passes. With each ending signal raised in turn, the SIGTERM round finds `-SIGTERM` in `events` while the guard still lives, and the check for an empty list fails.

Raising all the ending signals under one guard would be shorter, but then several are pending together when it ends, and the order in which ordinary signals are delivered is not something a test should rely on. One signal per guard keeps the expected list at exactly one entry. `own_handler` has to be installed for each of them first, because otherwise the default action would end the test program as soon as a held signal was released. The Ctrl-Z part that follows sets its own handler and clears `events`, so it is unaffected.

What remains is small. The tests now use `ENOENT` and `EDOM` by name, so `errno.h` is included directly instead of arriving through some other header. The documented contract of the two classes, with the comment above the errno test, already covers what each new expectation asks of the program, so the program itself should need no change. The existing checks all remain, either as they were or as one case among several, and the test names still describe what is tested, now more truthfully than before.

@@ -2,6 +2,7 @@
 // on to what handled it before; an ignored signal stays ignored; a held signal waits.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 void record_clean_up(void* context)
 {
     events.push_back(*static_cast<int*>(context));
+}
+
+// A clean-up whose call fails, as the name is already gone; context receives the errno of it.
+void unlink_missing_file(void* context)
+{
+    if (unlink("/nonexistent-folder/file") != 0) *static_cast<int*>(context) = errno;
 }
 
 void own_handler(int signal_number)
@@ -63,17 +70,25 @@
 
 TEST_F(ending_signals_test, an_ignored_signal_stays_ignored_and_the_others_come_back_as_they_were)
 {
-    signal(SIGHUP, SIG_IGN);
-    signal(SIGTERM, own_handler);
-    int context = 1;
-    {
-        const clean_up_on_ending_signal clean_up(record_clean_up, &context);
-        EXPECT_EQ(handler_of(SIGHUP), SIG_IGN) << "nohup would be undone";
-        raise(SIGHUP);
-        EXPECT_EQ(events, std::vector<int>{}) << "an ignored signal cleaned up";
+    for (const int ignored : ending_signals) {
+        SCOPED_TRACE(strsignal(ignored));
+        events.clear();
+        for (const int s : ending_signals) signal(s, s == ignored ? SIG_IGN : own_handler);
+        int context = 1;
+        {
+            const clean_up_on_ending_signal clean_up(record_clean_up, &context);
+            EXPECT_EQ(handler_of(ignored), SIG_IGN) << "the run would no longer ignore it";
+            raise(ignored);
+            EXPECT_EQ(events, std::vector<int>{}) << "an ignored signal cleaned up";
+            for (const int s : ending_signals) {
+                if (s == ignored) continue;
+                EXPECT_NE(handler_of(s), own_handler) << strsignal(s) << " would not clean up";
+            }
+        }
+        for (const int s : ending_signals) {
+            EXPECT_EQ(handler_of(s), s == ignored ? SIG_IGN : own_handler) << strsignal(s);
+        }
     }
-    EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
-    EXPECT_EQ(handler_of(SIGTERM), own_handler);
 }
 
 // Where the handler from before lets the run go on, the code that the signal cut into finds
@@ -81,26 +96,37 @@
 TEST_F(ending_signals_test, the_code_that_a_signal_cuts_into_keeps_its_errno)
 {
     signal(SIGTERM, own_handler);
-    {
-        const clean_up_on_ending_signal clean_up([](void*) { unlink("/nonexistent-folder/file"); }, nullptr);
-        errno = 0;
-        raise(SIGTERM);
-        EXPECT_EQ(errno, 0) << strerror(errno);
+    for (const int before : {0, EDOM}) {
+        SCOPED_TRACE(before);
+        events.clear();
+        int clean_up_errno = 0;
+        int after = 0;
+        {
+            const clean_up_on_ending_signal clean_up(unlink_missing_file, &clean_up_errno);
+            errno = before;
+            raise(SIGTERM);
+            after = errno;
+        }
+        EXPECT_EQ(clean_up_errno, ENOENT) << "the clean-up's call did not fail as it should";
+        EXPECT_EQ(after, before) << strerror(after);
+        EXPECT_EQ(events, std::vector<int>{-SIGTERM});
     }
-    EXPECT_EQ(events, std::vector<int>{-SIGTERM});
 }
 
 TEST_F(ending_signals_test, a_held_signal_is_delivered_when_the_guard_ends)
 {
-    signal(SIGINT, own_handler);
+    for (const int s : ending_signals) signal(s, own_handler);
     for (const auto which : {signals_held::which::ending, signals_held::which::ending_and_stop, signals_held::which::all}) {
-        events.clear();
-        {
-            const signals_held held(which);
-            raise(SIGINT);
-            EXPECT_EQ(events, std::vector<int>{}) << "the signal came through the guard";
+        for (const int s : ending_signals) {
+            SCOPED_TRACE(strsignal(s));
+            events.clear();
+            {
+                const signals_held held(which);
+                raise(s);
+                EXPECT_EQ(events, std::vector<int>{}) << "the signal came through the guard";
+            }
+            EXPECT_EQ(events, std::vector<int>{-s});
         }
-        EXPECT_EQ(events, std::vector<int>{-SIGINT});
     }
     signal(SIGTSTP, own_handler);
     events.clear();
